The outline tests judge each row of the polygon and line tables only in the vertex order in which it is written. Scripts may start a polygon at any corner and go round it either way, and they may draw a line from either end. A check whose verdict depended on that order could therefore pass unnoticed. Each row should get the same verdict, usable or refused, from every starting vertex and in both windings for polygons, and from both ends for lines. Accepted polygons should also be given to Box2D in each of those orders.

The polygon loop calls `polygonFault` once per row, on `c.vertices` exactly as the table lists them. An accepted row is then passed to `b2PolygonShape::Set` once, in that same order. The line loop does the same with `lineFault`, without the Box2D step. So every row pins down one listing of its outline, although the same closed outline with n vertices has 2n listings: n starting points, each in two directions.

This matters because these checks are the kind of code where order can leak in. `polygonFault` promises to accept a convex outline in either winding, to allow points on a straight edge, and to refuse any two vertices that Box2D would merge. A mistake in the step from the last vertex back to the first, or in deciding the winding, shows up only for some starting points. A row that happens to be listed favourably hides it.

Take a triangle with one corner doubled: (0, 0), (1, 0), (1, 0), (0, 1). Today it is judged once, with the equal points in positions 2 and 3. Turned by two it reads (1, 0), (0, 1), (0, 0), (1, 0), and the equal points are now first and last. A closeness check that forgot to compare those two would still pass the present loop. With the new loop both listings have to be refused, along with the other six.

One alternative is to write more rows by hand, such as a doubled first vertex or a triangle begun elsewhere. That grows the table quickly and covers only the orders somebody thought of. I prefer to derive the orders from each row, so any row added later is covered as well. A small helper, `ordersOf`, does this: it rotates the list one step at a time, reverses it, and goes round again. After as many rotations as there are vertices the list is back where it started, so the reversal always works on the original listing.

The fault text cannot be compared across orders. Messages number the vertices in the order given, so a fragment such as "vertices 2 and 3" is right for the listing in the table and wrong for most others. I therefore keep the existing check of the text on the row as written, and require only a non-empty message from the derived orders of a refused row. That is weaker than checking the text, but it states exactly what should be independent of the order.

For accepted rows, `Set` moves into the loop over orders. The first order that `ordersOf` returns is the row as written, so the present call on that listing is not lost, and the others are added to it. The bound on `m_count` stays at 3 for the reason already given in the comment: `Set` drops points lying on an edge, so "point on an edge" ends with fewer vertices than it was given, whichever vertex comes first.

Calling `Set` after a failed expectation is awkward, because Box2D stops the process on an outline it cannot use. At present `EXPECT_EQ` reports the failure and `Set` runs anyway. With many more listings going through, I want a wrong refusal to end as a readable test failure, so the derived orders use `ASSERT_EQ` before `Set`. The cost is that later rows are not judged once that assertion fails, which is acceptable for a failure that needs fixing first. It does not help when a bad outline is wrongly accepted, but such rows are marked as refused in the table and never reach `Set`.

Lines need different treatment. An open line has two ends and no wrap from last to first, so beginning in the middle would describe a different line. Only the reversal is the same line, and only neighbouring points matter, so the verdict must survive it. The row with points (0, 0) and (`kNaN`, 0) is judged today only with the bad point second. The reversed list puts it first, and `lineFault` must still refuse it. Here one comparison of `empty()` with the expected verdict is enough.

An outline with no vertices has no starting vertex, so `ordersOf` returns an empty list and never evaluates `begin() + 1` on an empty vector. That row still gets its check as written, which is all there is to say about it. Reversing a line with no points or one point gives the same list again, which is harmless.

With so many listings per row, a failure has to say which one broke. Each order therefore carries a short description, such as "backwards, turned by 2", which is printed after the name of the row. The helper needs `<algorithm>` for `std::rotate` and `std::reverse`. The opening comment of the tests should also mention the orders, since a reader of the tables would otherwise not guess that each row is judged more than once.

@@ -2,7 +2,9 @@
  * Tests the checks that decide whether a shape may be handed to Box2D, which stops the process on
  * some shapes it cannot use. Each check returns an empty string for a usable shape and a message
  * otherwise. Outline checks come first and mass checks second, because a shape can have a good
- * outline and still give unusable mass data. Several verdicts are held against Box2D itself:
+ * outline and still give unusable mass data. Each row of the polygon table is judged from every
+ * starting vertex in both windings, and each row of the line table from both ends, because scripts
+ * may list an outline in any of these orders. Several verdicts are held against Box2D itself:
  * accepted polygons are really set, and two refused masses are shown to end in a centre that is
  * not finite or in a failed assertion.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +37,28 @@
 // NaN compares false with every number, so a check written as "refuse if w <= 0" would let it
 // through.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One way of listing the vertices of a closed outline.
+struct OutlineOrder {
+    std::string what;
+    std::vector<b2Vec2> vertices;
+};
+
+/// The closed outline begun at each of its vertices, in both windings. The first order is the
+/// outline as given. An outline of no vertices has no orders.
+std::vector<OutlineOrder> ordersOf(const std::vector<b2Vec2>& vertices) {
+    std::vector<OutlineOrder> orders;
+    std::vector<b2Vec2> turned = vertices;
+    for (const char* way : {"forwards", "backwards"}) {
+        // As many turns as there are vertices bring the list back to where it began.
+        for (std::size_t turns = 0; turns < vertices.size(); ++turns) {
+            orders.push_back({std::string(way) + ", turned by " + std::to_string(turns), turned});
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
+        std::reverse(turned.begin(), turned.end());
+    }
+    return orders;
+}
 
 TEST(ShapeChecks, PolygonsAreTakenOnlyWhenBox2DCanUseThem) {
     // In "far apart corners meeting", vertices 2 and 4 are 0.002 apart without being neighbours,
@@ -86,17 +111,27 @@
     };
     for (const OutlineCase& c : kCases) {
         const std::string fault = polygonFault(c.vertices);
-        if (*c.fault == '\0') {
+        const bool fine = *c.fault == '\0';
+        if (fine)
             EXPECT_EQ(fault, "") << c.what;
-            // Box2D stops the process on what it cannot use.
+        else
+            EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
+        // Messages number the vertices in the order given, so the other orders of a bad outline
+        // are only held to being refused.
+        for (const OutlineOrder& order : ordersOf(c.vertices)) {
+            const std::string orderFault = polygonFault(order.vertices);
+            if (!fine) {
+                EXPECT_NE(orderFault, "") << c.what << ", " << order.what;
+                continue;
+            }
+            // Box2D stops the process on what it cannot use, so a refusal ends the test before Set.
+            ASSERT_EQ(orderFault, "") << c.what << ", " << order.what;
             b2PolygonShape polygon;
-            polygon.Set(c.vertices.data(), static_cast<int32>(c.vertices.size()));
+            polygon.Set(order.vertices.data(), static_cast<int32>(order.vertices.size()));
             // Set builds the convex hull and drops points lying on an edge, so "point on an edge"
             // goes in with five vertices and keeps four. The count can therefore only be held to
             // the minimum of 3.
-            EXPECT_GE(polygon.m_count, 3) << c.what;
-        } else {
-            EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
+            EXPECT_GE(polygon.m_count, 3) << c.what << ", " << order.what;
         }
     }
 }
@@ -148,6 +183,10 @@
         {"NaN", {{0, 0}, {kNaN, 0}}, "finite"},
     };
     for (const OutlineCase& c : kCases) {
+        // An open line can be drawn from either end, but not begun in the middle. The numbers in a
+        // message change with the direction, so only the verdict is compared.
+        const std::vector<b2Vec2> backwards(c.vertices.rbegin(), c.vertices.rend());
+        EXPECT_EQ(lineFault(backwards).empty(), *c.fault == '\0') << c.what << ", backwards";
         const std::string fault = lineFault(c.vertices);
         if (*c.fault == '\0')
             EXPECT_EQ(fault, "") << c.what;
